The test link in the exchange tests hands answers over strictly one byte at a time, so no exchange test covers a link that has already read in the bytes after the first, which the link interface allows. Let the test link optionally read ahead. Check with and without reading ahead that a long answer behind line noise is parsed the same, and that an answer broken off at any byte is completed after one silent wait without a second sending. Also check that a late answer already read in is dropped before the next command.

`PairLink` is the driver's end of the socketpair, and its `Read` takes exactly one byte: it polls, reads a single `unsigned char` and returns it, or returns `kDead`. It does not override `BytesAtHand` or `SkipAtHand`, so the defaults in `TComboLink` apply: the count at hand is always 0, and skipping does nothing. A test built on this link can therefore only show the exchange receiving byte by byte.

The interface promises more than that. `BytesAtHand` hands out bytes that are already read in, and `SkipAtHand` takes some of them with the same effect as that many `ReceiveByte` calls. `TComboReceiver::PushData` exists to accept such a run of plain data at once, up to the first 0x10. The exchange probably joins these two, and the real links probably use that path for most of an answer. An error there would pass unnoticed by tests that use the present link.

The need is thus a second way for the test link to deliver the same bytes, with the expected results unchanged. I make it an option of `PairLink`, with `UseLink` taking a `readsAhead` argument that defaults to false. Calls such as `UseLink(5050, false)` keep their meaning, and the existing tests keep a link that never has anything at hand.

A separate link class would also work, but it would have to repeat the sending, the silent waits and the purge, and the two copies could drift apart. Making every test read ahead is no better, because byte by byte delivery is a legitimate case that would then lose its coverage. One class with one flag lets a test run the same script both ways, which is the comparison I want.

Inside `Read`, bytes at hand come first. When none are left, it polls as today and then reads up to 4096 bytes with the flag set, or 1 byte without it. The bytes go into `FAtHand`, the first is returned, and `FTaken` becomes 1. Without the flag the buffer holds one byte that is already taken, so `BytesAtHand` reports 0 as the default does. A failed read or a closed peer still gives `kDead`, but only once everything read in earlier has been taken.

I keep a position, `FTaken`, instead of erasing from the front of the string. The pointer that `BytesAtHand` returns then stays valid across `SkipAtHand`, until the next read from the socket or a purge. `SkipAtHand` also asserts that the count does not exceed what is at hand. A caller that skips too far would break the interface's contract, and the test should say so directly rather than let the position run past the end.

`PurgeInput` has to change as well, because its contract is to drop whatever has arrived and was not read by the caller. Today, draining the socket is enough, since `PairLink` holds nothing itself. With reading ahead, a late answer may already sit in `FAtHand` where `recv` no longer finds it, so the purge also clears the buffer and resets the position.

The test of late answers is the natural place to pin this down. In its script the command 2110 is answered only at its second sending, and then twice. Under the present lines the second answer is still in the socket when the next command starts. On a link that reads ahead, the first `read` can bring in both answers, so the second is at hand instead. I run the same three commands again on such a link and expect 4 requests again. If the purge forgot the buffer, the stale answer would probably cost the last 501 an attempt and make it 5.

The first new test sends the bytes 0x55 0x55 and then an answer whose fields include the value 0x10, a text holding 0x10, 0x02 and 0x03, and a text of 5000 letters. With the present `Read`, the first call returns 0x55 and nothing is at hand. With `readsAhead`, the first call also returns 0x55, but up to 4095 further bytes are at hand, the second noise byte and the start of the frame among them. Since the text alone is longer than 4096 bytes, the answer also has to continue across a refill of the buffer. In both modes the trace should show 2 bytes passed over and then the whole plain frame, with no virtual time spent.

The second new test cuts the wire form at every position from 1 to one byte short of its end. The first part arrives with the request and the rest during the first silent wait. Take the field `Field::V(0x0210)`: its value goes out low byte first, so it is 0x10 0x02 in the plain frame and 0x10 0x10 0x02 on the wire. One of the cuts falls between the doubled 0x10 bytes, so the run at hand ends on an unpaired 0x10 and its partner comes from the next read. Splitting there is the case where a run taken at once could most easily lose the escape state.

Each cut must cost exactly one request and 5050 ms, in either mode. The stuffed bytes depend on the token, so I set `state.token` back to 6 before each run, which makes every command go out with token 7 and keeps one prepared answer valid for the whole loop. The cut position is part of the failure message, because without it a failure in the loop would be hard to place.

One limit remains. These tests show that results agree in both modes, but they do not prove that the exchange calls `SkipAtHand` at all. I leave it at that, because taking bytes at hand through `ReceiveByte` is also allowed by the interface, and a check on the number of skips would bind the tests to an implementation choice.

@@ -91,11 +91,12 @@
 };
 
 // The driver's end of the socketpair. It never blocks: a byte not there yet is
-// a silent wait of the full time-out on the current clock.
+// a silent wait of the full time-out on the current clock. With readsAhead it
+// reads in what has arrived, up to a buffer's size, and has the rest at hand.
 class PairLink : public TComboLink {
 public:
-    PairLink(int fd, Peer* peer, uint32_t byteTimeoutMs, bool tracesSilence)
-        : FFd(fd), FPeer(peer), FTimeout(byteTimeoutMs), FTracesSilence(tracesSilence) {}
+    PairLink(int fd, Peer* peer, uint32_t byteTimeoutMs, bool tracesSilence, bool readsAhead)
+        : FFd(fd), FPeer(peer), FTimeout(byteTimeoutMs), FTracesSilence(tracesSilence), FReadsAhead(readsAhead) {}
     bool Send(const uint8_t* data, size_t size) override
     {
         if (send(FFd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
@@ -114,6 +115,17 @@
     {
         char buf[256];
         while (recv(FFd, buf, sizeof buf, MSG_DONTWAIT) > 0) continue;
+        FAtHand.clear(), FTaken = 0;
+    }
+    const uint8_t* BytesAtHand(size_t& count) const override
+    {
+        count = FAtHand.size() - FTaken;
+        return reinterpret_cast<const uint8_t*>(FAtHand.data()) + FTaken;
+    }
+    void SkipAtHand(size_t count) override
+    {
+        ASSERT_LE(count, FAtHand.size() - FTaken);
+        FTaken += count;
     }
     uint32_t ByteTimeoutMs() const override { return FTimeout; }
     bool TracesSilence() const override { return FTracesSilence; }
@@ -121,16 +133,24 @@
 private:
     int Read()
     {
+        if (FTaken < FAtHand.size()) return static_cast<unsigned char>(FAtHand[FTaken++]);
         pollfd p{FFd, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) return kTimeout;
-        unsigned char c;
-        return read(FFd, &c, 1) == 1 ? c : kDead;
+        char buf[4096];
+        const ssize_t n = read(FFd, buf, FReadsAhead ? sizeof buf : 1);
+        if (n <= 0) return kDead;
+        FAtHand.assign(buf, static_cast<size_t>(n));
+        FTaken = 1;
+        return static_cast<unsigned char>(buf[0]);
     }
 
     int FFd;
     Peer* FPeer;
     uint32_t FTimeout;
     bool FTracesSilence;
+    bool FReadsAhead;
+    Bytes FAtHand;  // the last bytes read in
+    size_t FTaken = 0;  // how many of them are taken
 };
 
 class ComboExchangeTest : public ::testing::Test {
@@ -157,9 +177,9 @@
         close(fds[0]);
         if (peer.fd >= 0) close(peer.fd);
     }
-    void UseLink(uint32_t byteTimeoutMs, bool tracesSilence)
-    {
-        link = std::make_unique<PairLink>(fds[0], &peer, byteTimeoutMs, tracesSilence);
+    void UseLink(uint32_t byteTimeoutMs, bool tracesSilence, bool readsAhead = false)
+    {
+        link = std::make_unique<PairLink>(fds[0], &peer, byteTimeoutMs, tracesSilence, readsAhead);
     }
     // Each request answered by the step of its number; past the steps, silence.
     void Script(std::vector<std::function<void(Peer&)>> steps)
@@ -298,6 +318,47 @@
     EXPECT_TRUE(Traced("<-<bajt spoza ramki: 0x06>"));
 }
 
+TEST_F(ComboExchangeTest, AnswerReadAheadIsParsedAsOneReadByteByByte)
+{
+    // Longer than one read of the link, with the protocol's bytes in the data.
+    const Fields fields = {Field::B(0x10), Field::S("a\x10\x02\x03z"), Field::S(Bytes(5000, 'x')), Field::B(7)};
+    peer.onRequest = [&](Peer& p, size_t) {
+        p.Write("\x55\x55" + Stuff(PlainFrame(0, p.requests.back().frame.token, 501, fields)));
+    };
+    for (const bool readsAhead : {false, true}) {
+        UseLink(5050, false, readsAhead);
+        peer.requests.clear();
+        Run(501);
+        EXPECT_EQ(peer.requests.size(), 1u) << readsAhead;
+        ASSERT_EQ(state.DataSet.Count(), 4);
+        EXPECT_EQ(state.DataSet[3].AsB(), 7);
+        EXPECT_EQ(trace.end()[-2], "<-<pomini\xEAte bajty spoza ramki: 2>");
+        EXPECT_EQ(trace.back(), "<-" + PlainFrame(0, state.token, 501, fields));
+    }
+    EXPECT_EQ(Elapsed(), 0u);
+}
+
+TEST_F(ComboExchangeTest, AnswerBrokenOffAtAnyByteIsCompletedAfterTheWait)
+{
+    const Bytes plain = PlainFrame(0, 7, 501, {Field::B(0x10), Field::V(0x0210)});
+    const Bytes wire = Stuff(plain);
+    size_t cut = 0;
+    peer.onRequest = [&](Peer& p, size_t) { p.Write(wire.substr(0, cut)); };
+    peer.onSilence = [&](Peer& p, int) { p.Write(wire.substr(cut)); };
+    for (const bool readsAhead : {false, true}) {
+        UseLink(5050, false, readsAhead);
+        for (cut = 1; cut < wire.size(); ++cut) {
+            state.token = 6;  // the command goes out with the answer's token
+            peer.requests.clear();
+            start = clock.now;
+            Run(501);
+            EXPECT_EQ(peer.requests.size(), 1u) << cut;
+            EXPECT_EQ(trace.back(), "<-" + plain) << cut;
+            EXPECT_EQ(Elapsed(), 5050u) << cut;
+        }
+    }
+}
+
 TEST_F(ComboExchangeTest, ThreeTransmissionErrorsEndInTheCommunicationFailure)
 {
     Script({[](Peer& p) { p.ErrorAnswer(3006, 0); }, [](Peer& p) { p.ErrorAnswer(3006, 0); },
@@ -401,6 +462,12 @@
     Run(2110);
     Run(501);
     EXPECT_EQ(peer.requests.size(), 4u);
+
+    // The same when the link has read the second answer in along with the first.
+    UseLink(5050, false, true);
+    peer.requests.clear();
+    for (int cmd : {501, 2110, 501}) Run(cmd);
+    EXPECT_EQ(peer.requests.size(), 4u);
 }
 
 TEST_F(ComboExchangeTest, ReportIsAwaitedAfterItsAcknowledgementWithProgress)
